The tests for the date filters of the check command only use days well away from the faulty use, so a bound that misreads its own day would go unnoticed. Cover a day given as a bound, including its first and last minute and the uses just outside it.

The filter test has one faulty use, on 3 June at 10:00, and two date bounds around it. The end date 31.05.2024 hides the use and `--von=01.06.2024` keeps it. Both dates are days away from the use, so neither call says what happens on the bound's own day. That is where a date without a time is ambiguous, because it can mean midnight or the whole day. `UsageQuery::periodEnd` is documented to take in the whole day when it ends a period, and the command probably goes through it.

Suppose an end date were read as midnight at its start. With 31.05.2024 the expected exit code would still be 0, so the present checks would pass. With `--bis 03.06.2024` the use at 10:00 would be lost and the code would be 0 instead of 1. One more call on the existing use exposes that mistake, and it belongs right after the call that hides the use.

The exact edges need uses of their own. I plant four without kilometers, starting on 2 June at 23:59, 3 June at 00:00, 3 June at 23:59 and 4 June at 00:00. With 3 June as both `--von` and `--bis`, only the middle two may be listed. Since every one of the four is faulty, a clean exit code cannot hide a wrongly admitted neighbour. I first compare the lines without dates, which proves that all four would be reported. The use starting at 23:59 ends on the next day, so the case also pins down that the start decides. Uses that merely touch are not an overlap, so each line should carry the single reason `Kilometer fehlen`.

These uses go to B-KF 123 and are planted after the `inJune` comparison, because the earlier calls expect no findings on that vehicle. Filtering by that vehicle also keeps the faulty use on M-AB 9 out of the new lists. I stay in this test rather than start another, since the question is still what the filters let through. The command itself needs no change.

@@ -219,11 +219,29 @@
     // so does the end date in the next call.
     QCOMPARE(check({QStringLiteral("--kfz"), QStringLiteral("B-KF 123")}).code, 0);
     QCOMPARE(check({QStringLiteral("--bis"), QStringLiteral("31.05.2024")}).code, 0);
+    // An end date takes in its whole day, so the use at 10:00 on 3 June is checked here.
+    QCOMPARE(check({QStringLiteral("--bis"), QStringLiteral("03.06.2024")}).code, 1);
     // Also covers both ways to write an option, "--von=" with its value attached and "--kfz"
     // followed by it.
     const Outcome inJune =
         check({QStringLiteral("--von=01.06.2024"), QStringLiteral("--kfz"), QStringLiteral("M-AB 9")});
     QCOMPARE(inJune.lines, QStringList{QStringLiteral("Nr. %1: Ende vor Beginn").arg(bad)});
+    // A day as both bounds covers the uses that start in its first and its last minute, but not those
+    // just outside it. All four lack their kilometers, so each one the filter lets through is listed.
+    auto withoutKm = [this](const QString& begin, const QString& end) {
+        const qint64 id = plant({"Tag, Tina", begin, end, QVariant(), "B-KF 123", {}});
+        return QStringLiteral("Nr. %1: Kilometer fehlen").arg(id);
+    };
+    const QString before = withoutKm("2024-06-02 23:59:00", "2024-06-03 00:00:00");
+    const QString first = withoutKm("2024-06-03 00:00:00", "2024-06-03 01:00:00");
+    const QString last = withoutKm("2024-06-03 23:59:00", "2024-06-04 00:00:00");
+    const QString after = withoutKm("2024-06-04 00:00:00", "2024-06-04 01:00:00");
+    QCOMPARE(check({QStringLiteral("--kfz"), QStringLiteral("B-KF 123")}).lines,
+             (QStringList{before, first, last, after}));
+    QCOMPARE(check({QStringLiteral("--kfz"), QStringLiteral("B-KF 123"), QStringLiteral("--von=03.06.2024"),
+                    QStringLiteral("--bis=03.06.2024")})
+                 .lines,
+             (QStringList{first, last}));
     QCOMPARE(check({QStringLiteral("--von"), QStringLiteral("gestern")}).code, 2);
     QCOMPARE(check({QStringLiteral("überflüssig")}).code, 2);
 }
